The serial TNC link tests exercise an unplugged device only in mild cases: two small writes wait for a short time, and a text-mode TNC comes back. An unattended station meets harder ones. Please cover a write that has waited past the allowed time, more waiting output than the link may keep, a KISS frame cut off by the unplugging, and the link's timers being stopped while the device is away. Unplugging and replugging should also read the same way in every outage test. The existing checks must stay as strict as they are, and the link itself must not change.

The present outage coverage sits in two tests. The caption test kills the pseudo-terminal, steps the status ticks and waits for the port to come back. The second test queues output while the port is closed and expects exactly `ack while gone\r\x03\r` on the wire after the return. That is 17 bytes from two writes, which proves that waiting output survives and keeps its order, but says nothing about where the waiting ends.

Those limits matter most for a station that nobody watches. The link's header documents both: a write that waited longer than `kMaxWaitMs`, 120000 ms of design time, is not sent when the device is back, and `WaitingWrites::kMaxBytes` bounds the queue at 4096 bytes, with the oldest whole writes giving way. A queue of 17 bytes that waits for a fraction of a second comes near neither limit, so a regression in either could pass the second test unnoticed.

Both tests also spell out the same two steps by hand. Unplugging is `pty.kill()` followed by a wait for `isOpen()` to turn false, and replugging is `pty.restart()` followed by a wait for it to turn true. Three of the four new outage tests would repeat that pair, and the fourth its first half, so I put the steps into the fixture first, as `unplug` and `plugBack`.

The helpers return `bool` instead of asserting inside. A googletest `ASSERT_TRUE` in a void helper only leaves the helper, and the test body would then carry on against a port in the wrong state. With a returned value the test itself writes `ASSERT_TRUE(unplug(link))` and stops at the same point as today. `plugBack` combines the restart and the wait with `&&`, so a failed restart and a port that stays closed both fail the assertion, as the two separate assertions do now.

In the caption test the status timer has to start after the restart, and it still does. It now also starts after the port is open, which is harmless because the next check waits for the caption to read as working. The present failure message there credits the watch timer with reopening the port. The link also has a much shorter reopen timer for a device that has gone, so I word the message without naming a timer.

For the stale write I need time to pass for real. The tests run at a hundredth of the design time, so the limit becomes 1200 ms, and the test spins for `platform::Clock::scaled(kMaxWaitMs) + 200`, which is 1400 ms. Deriving the wait from the constant keeps the test valid if someone changes the limit. The cost is more than a second of test time, which I accept because the age of a waiting write cannot be set from this test.

The order of the two writes carries the proof. `beacon from before\r`, 19 bytes, is written first and ages past the limit, and `ack just now\r`, 13 bytes, is written just before the device returns. Waiting output leaves in the order written, so once the wire ends with the ack, a beacon that had been sent would already stand in front of it. Comparing the whole wire with the ack therefore shows that the beacon was discarded, without a further pause to prove silence. Without an age limit the wire would hold 32 bytes and the comparison would fail.

That test has one timing edge. The fresh ack ages too while the pseudo-terminal restarts, so the restart has to finish within 1200 ms. The existing test for waiting output already depends on the same limit after its own pause of 100 ms, so this is no new demand on the machine. I also check that the port is still closed after the long spin, so that the ack really is a waiting write.

For the size limit I use 45 numbered writes of exactly 100 bytes, each padded with dots and closed by CR. Forty of them make 4000 bytes. The forty-first would bring the total to 4100, which is above 4096, so the oldest has to go and the total returns to 4000. After the last write, numbers 6 to 45 should remain.

The byte count alone is not enough. A queue that refused new writes once full would hold numbers 1 to 40, which is also 4000 bytes, and would send the oldest acks while losing the newest. A queue that trimmed single bytes would probably end at 4096 and send a torn line. So the test checks the count after every write, the exact 4000 at the end, and then the full text on the wire against the forty lines expected. I keep the lines at 100 bytes because that is closer to real TNC text than a few huge blocks.

The KISS case concerns input instead of output. The first nine bytes of a frame are the opening FEND, the command byte and the seven destination bytes, so no packet can come from them. The test delivers those, spins for 30 ms so that they are read, unplugs, replugs and then sends a whole frame from M0XYZ. The only packet expected is `M0XYZ>APRS:>after the return\r\n`.

I deliberately do not pin down whether the link forgets the fragment. If it keeps it, the opening FEND of the next frame closes the fragment, and seven bytes are too short to decode as a UI frame, so it yields no text. If it discards it, the result is the same. The test states what the operator should see and leaves that choice to the implementation. I build the frames with `packet::Kiss::encode` directly, which this file already calls in that way.

The last case is closing the window while the device is away. The reopen timer is running at that moment, and `stopTimers` has to end it along with the others. I look at every `QTimer` found under the link instead of a list of names, so a timer introduced later is covered as well. Checking beforehand that `tncReopenTimer` is active keeps this from passing on a link that was idle anyway.

After that the test restarts the pseudo-terminal and spins for 100 ms, several reopen periods at this scale, and expects the port to remain closed. It calls `pty.restart()` directly here, because `plugBack` waits for exactly the reopening that must not happen. The watch timer has a longer period than that spin, so for that timer the check that it is inactive is the real evidence. I place the four cases directly after the existing test for waiting writes, so the outage behaviour reads as one group.

@@ -48,6 +48,20 @@
         return wire;
     }
 
+    /// Ends the pseudo-terminal, as when a USB adapter is pulled out. True once the link has
+    /// noticed and its port is closed.
+    bool unplug(links::SerialTncLink& link)
+    {
+        pty.kill();
+        return waitUntil([&] { return !link.port().isOpen(); });
+    }
+    /// Brings the device back under its old name. True once the link has opened its port again,
+    /// which it does without help from the test.
+    bool plugBack(links::SerialTncLink& link)
+    {
+        return pty.restart() && waitUntil([&] { return link.port().isOpen(); });
+    }
+
     testsupport::PtyPair pty;
     QByteArray wire;
 };
@@ -146,18 +160,16 @@
     link.onStatusTimer();
     EXPECT_EQ(captions.last(), "TNC Com port 2 is working");
 
-    pty.kill(); // the device vanishes: the port closes itself instead of spinning on errors
-    ASSERT_TRUE(waitUntil([&] { return !link.port().isOpen(); }));
+    ASSERT_TRUE(unplug(link)); // the device vanishes: the port closes itself instead of spinning on errors
     // A vanished port reads as a problem on the first tick and as unavailable on the next.
     link.onStatusTimer();
     EXPECT_EQ(captions.last(), "TNC Com port 2 has a problem");
     link.onStatusTimer();
     EXPECT_EQ(captions.last(), "TNC Com port 2 is unavailable");
 
-    ASSERT_TRUE(pty.restart());
+    ASSERT_TRUE(plugBack(link)) << "the link reopens the port by itself";
     // The timer is restarted so the caption can follow the reopened port on its own.
     timer("tncStatusTimer").start();
-    ASSERT_TRUE(waitUntil([&] { return link.port().isOpen(); })) << "the watch timer reopens the port";
     ASSERT_TRUE(waitUntil([&] { return captions.last() == "TNC Com port 2 is working"; }));
     ASSERT_TRUE(pty.write("N0CALL>APRS:>after the return\r\n"));
     ASSERT_TRUE(waitUntil([&] { return packets.size() == 1; }));
@@ -171,8 +183,7 @@
     QTimer& reopen = timer("tncReopenTimer");
     EXPECT_FALSE(reopen.isActive()) << "nothing to do while the device is there";
 
-    pty.kill();
-    ASSERT_TRUE(waitUntil([&] { return !link.port().isOpen(); }));
+    ASSERT_TRUE(unplug(link));
     timer("tncWatchTimer").stop(); // only the short reopen brings the port back here
     EXPECT_TRUE(reopen.isActive());
     // Both writes happen while the port is closed. They are queued, counted by waitingBytes, and
@@ -186,8 +197,7 @@
     EXPECT_FALSE(link.port().takeError());
     EXPECT_FALSE(link.port().isOpen());
 
-    ASSERT_TRUE(pty.restart());
-    ASSERT_TRUE(waitUntil([&] { return link.port().isOpen(); }));
+    ASSERT_TRUE(plugBack(link));
     // Queued bytes go out in the order they were written: the text first, then the Ctrl-C and CR
     // of command mode.
     ASSERT_TRUE(waitUntil([&] { return drain() == QByteArray("ack while gone\r\x03\r"); }))
@@ -198,6 +208,77 @@
     ASSERT_TRUE(waitUntil([&] { return drain().endsWith("after the return\r"); }));
     ASSERT_TRUE(pty.write("N0CALL>APRS:>heard after the return\r\n"));
     ASSERT_TRUE(waitUntil([&] { return packets.size() == 1; }));
+}
+
+// A beacon or ack that comes minutes late only costs air time, so the waiting has an end.
+TEST_F(SerialTncTest, AWriteThatWaitedTooLongIsNotSentWhenTheDeviceIsBack)
+{
+    links::SerialTncLink& link = open(2);
+    ASSERT_TRUE(unplug(link));
+    const QByteArray stale("beacon from before\r");
+    link.writeTnc(stale);
+    EXPECT_EQ(link.waitingBytes(), stale.size());
+    // kMaxWaitMs is a design time: 1.2 s at this scale.
+    testsupport::spinFor(platform::Clock::scaled(links::SerialTncLink::kMaxWaitMs) + 200);
+    EXPECT_FALSE(link.port().isOpen());
+    link.writeTnc("ack just now\r");
+
+    ASSERT_TRUE(plugBack(link));
+    // Writes go out in order, so a stale one would stand before the fresh one.
+    ASSERT_TRUE(waitUntil([&] { return drain().endsWith("ack just now\r"); })) << wire.toStdString();
+    EXPECT_EQ(wire, "ack just now\r");
+    EXPECT_EQ(link.waitingBytes(), 0);
+}
+
+TEST_F(SerialTncTest, WhenTooMuchWaitsTheNewestWritesAreKeptWhole)
+{
+    links::SerialTncLink& link = open(2);
+    ASSERT_TRUE(unplug(link));
+    // Forty writes of 100 bytes fit into kMaxBytes (4096). With 45, the oldest five give way.
+    QByteArray kept;
+    for (int i = 1; i <= 45; ++i) {
+        const QByteArray line =
+            QByteArray("ack ").append(QByteArray::number(i)).leftJustified(99, '.').append('\r');
+        link.writeTnc(line);
+        EXPECT_LE(link.waitingBytes(), links::WaitingWrites::kMaxBytes);
+        if (i > 5)
+            kept += line;
+    }
+    EXPECT_EQ(link.waitingBytes(), 4000);
+
+    ASSERT_TRUE(plugBack(link));
+    ASSERT_TRUE(waitUntil([&] { return drain() == kept; })) << wire.toStdString();
+    EXPECT_EQ(link.waitingBytes(), 0);
+}
+
+TEST_F(SerialTncTest, AKissFrameCutOffByTheOutageDoesNotSpoilTheNextOne)
+{
+    links::SerialTncLink& link = open(4);
+    const QByteArray cut = packet::Kiss::encode("APRS", "N0CALL", "", ">cut off").frame;
+    const QByteArray whole = packet::Kiss::encode("APRS", "M0XYZ", "", ">after the return").frame;
+    // Nine bytes end with the destination address: too little for a packet.
+    ASSERT_TRUE(pty.write(cut.left(9)));
+    testsupport::spinFor(30); // longer than a gathering period: the link has read them
+    ASSERT_TRUE(unplug(link));
+    ASSERT_TRUE(plugBack(link));
+    ASSERT_TRUE(pty.write(whole));
+    ASSERT_TRUE(waitUntil([&] { return !packets.isEmpty(); }));
+    EXPECT_EQ(packets, QList<QByteArray>{"M0XYZ>APRS:>after the return\r\n"});
+}
+
+TEST_F(SerialTncTest, AfterStopTimersAReturningDeviceIsLeftAlone)
+{
+    links::SerialTncLink& link = open(2);
+    ASSERT_TRUE(unplug(link));
+    EXPECT_TRUE(timer("tncReopenTimer").isActive());
+    link.stopTimers(); // the window closes while the device is gone
+    const QList<QTimer*> timers = link.findChildren<QTimer*>();
+    for (const QTimer* t : timers)
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+
+    ASSERT_TRUE(pty.restart());
+    testsupport::spinFor(100); // several reopen periods
+    EXPECT_FALSE(link.port().isOpen());
 }
 
 TEST_F(SerialTncTest, NoPortSelected)
